The tests that stop a run during a long statement do not make sure that the stop comes that late. Their 300 ms pause starts when block 1 is announced or right after the insert, so it also has to cover the SET TERM before the long statement. On a slow machine the stop can arrive too early. `StoppedBlock` then fails for no real reason, while the `StopRun` test passes without having cancelled anything. The pause should cover the start of the long statement alone, and the `StopRun` test should fail when the run never gets that far.

Two tests claim that Cancel reaches the run while a long statement is executing. `DuringALongStatementTheStatementIsCancelledAndTheBackupGoesBack` waits until the log holds five lines, sleeps 300 ms and presses Cancel. `StoppedBlock`, for `DuringTheNextStatement`, queues a task on the window's thread when the insert has gone through. That task also sleeps 300 ms and then presses Cancel.

Neither starting point is directly in front of the long statement. The comment in `StoppedBlock` says that the SET TERM of the long block counts as a statement that went through, and the expected count of 3 agrees: block 0's change, the insert, the SET TERM. So the 300 ms must cover the SET TERM as well, and in the first test also whatever the script does between announcing block 1 and its first statement.

This matters because a stop ends the script before its next statement. Suppose the run's thread is held up for 400 ms right after the insert. Under the present lines Cancel comes at about 300 ms, the script ends before the SET TERM, and `Statements` stays at 2 where the test expects 3. The test fails although the program has done exactly what it should.

The first test has the opposite problem. With the same 400 ms delay after block 1 is announced, the stop arrives before any statement of that block. The log still probably reads the same, because the block has been announced and the stop and the restore follow. The database also comes back as it was. The test therefore passes while its name promises a cancelled statement, and nothing in it would reveal the difference.

The right starting point already exists. `OnStatementExecuted` fires on the run's thread after each statement that went through, so the event for the SET TERM is the last moment a test can observe before the long statement begins. I count the pause from there in both tests, through one fixture helper, `PressCancelDuringTheNextStatement`, so that the two cannot drift apart. It queues the pause and the press for the window's thread and returns at once.

That return is essential. `PressCancelFromTheRun` waits until the window has answered, which is right for a stop between two statements. Here, however, the long statement would never start while the handler waited. A longer sleep at the old starting points would be the other obvious remedy, but it would slow down both tests and would still count time that belongs to other statements. A short pause remains necessary, since the event comes just before the long statement and not during it, but it now has only that one start to cover.

In the first test the handler has to be in place before the run begins, and `StartRun` creates the wizard and starts the run in one go. I therefore use `StartWizard`, set the handler, choose the file and press Next through `RunHandler`, which are the same steps that `StartRun` takes. `SLongScript` has no insert, so its count is 1 for block 0's change and 2 for the SET TERM. The press belongs to 2, and after the run the count must still be 2. With the 400 ms delay before the SET TERM, Cancel is now not even queued until that statement has gone through. If the run never reaches the SET TERM, the count falls short and the test fails.

The checks of the first test stay: the run must have started, and the fifth log line must come with no quiet spell longer than 20 seconds. The second of them becomes an `EXPECT_TRUE`, because the handler now refers to the local `Statements`. Returning early at that point could leave a live run calling a handler whose counter is gone. A missing line still fails the test, and `WaitForRun` then follows in any case.

In `StoppedBlock` I name the statement that the stop follows, `LastStatement`: 3 for `DuringTheNextStatement` and 2 for `BeforeTheNextStatement`. The handler acts on that number and the final check compares against it, so the expected values are the same 3 and 2 as today. The second moment keeps using `PressCancelFromTheRun` right after the insert. With the 400 ms delay after the insert, the first moment now still counts the SET TERM and ends at 3.

Two comments need correcting along the way. The one above `SLongScript` speaks of a second block with one statement, although the script executor also counts a SET TERM there. The one above `TStopMoment` says that the early stop comes before the long statement, while it really comes before the SET TERM in front of it. Once the tests depend on this numbering, the comments should state it. `NameOf` and the enumerators stay as they are, so the names of the parameterised tests do not change.

@@ -30,8 +30,9 @@
 
 const std::string SStopped = "Обновление базы данных прервано пользователем";
 
-// A first block that changes the database, and a second whose one statement would run for
-// minutes.
+// A first block that changes the database, and a second that would run for minutes: a SET TERM,
+// then one long statement. The script counts the SET TERM as a statement that went through, so
+// it is the second one, and the last before the long statement.
 const std::string SLongScript = SChangeBlock + "--block--\r\n" + LongStatementBlock();
 
 class StopRun : public UpdateRun {
@@ -56,6 +57,16 @@
     while (!Asked) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // On the run's thread, after the last statement before a long one: the window's thread presses
+  // Cancel and says Yes once the long statement has had time to start. The run does not wait for
+  // that, or the long statement would never start.
+  void PressCancelDuringTheNextStatement() {
+    FScreen.RunOnWindowThread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      PressCancel(TModalResult::Yes);
+    });
   }
 
   // After a stop: the database as it was, alone in its folder, the log ending on the restore,
@@ -95,14 +106,25 @@
 TEST_F(StopRun, DuringALongStatementTheStatementIsCancelledAndTheBackupGoesBack) {
   const std::string File = testsupport::MakeDemoDatabase(FFolder);
   const std::string Before = ReadBytes(File);
-  StartRun(File, {}, FLongPackage);
+  StartWizard(FLongPackage);
+  int Statements = 0;
+  FWizard->Run().Script().OnStatementExecuted = [&](update::TIBScript&) {
+    if (++Statements == 2) {  // the SET TERM: the long statement is next
+      PressCancelDuringTheNextStatement();
+    }
+  };
+  FScreen.DialogAnswers = {File};
+  FWizard->Next_ButtonClick();
+  FWizard->SelectDB_ButtonEditPropertiesButtonClick();
+  FWizard->RunHandler([this] { FWizard->Next_ButtonClick(); });
   ASSERT_TRUE(FWizard->UpdateRunning());
-  ASSERT_TRUE(FScreen.RunTasksUntil([&] { return FScreen.Log.size() >= 5; }, std::chrono::milliseconds(20000)))
+  // No early return from here on: the run's thread counts in Statements.
+  EXPECT_TRUE(FScreen.RunTasksUntil([&] { return FScreen.Log.size() >= 5; }, std::chrono::milliseconds(20000)))
       << ::testing::PrintToString(FScreen.Log);  // block 1 has begun
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));                  // and its statement runs
-  PressCancel(TModalResult::Yes);
   WaitForRun();
 
+  // The run came as far as the long statement, which never went through.
+  EXPECT_EQ(Statements, 2) << ::testing::PrintToString(FScreen.Log);
   EXPECT_THAT(Messages(), ElementsAre(SBackupCreated, "Подключение к базе данных " + File + "...", SConnected,
                                       "Выполнение блока обновления 0", "Выполнение блока обновления 1", SStopped,
                                       SRestored));
@@ -192,8 +214,9 @@
   }
 };
 
-// Where the stop finds the block that inserted a row: in the long statement after it, which the
-// stop cancels, or before that statement starts, which it then never does.
+// Where the stop finds the block that inserted a row: in the long statement, which the stop
+// cancels, or right after the insert, before the SET TERM in front of the long statement, so
+// that neither of the two starts.
 enum class TStopMoment { DuringTheNextStatement, BeforeTheNextStatement };
 
 const char* NameOf(TStopMoment AMoment) {
@@ -212,28 +235,28 @@
           LongStatementBlock());
   FFileOperations = std::make_shared<TRestoreRefused>();
   StartWizard(Package);
+  // The statement that the stop follows. The first is block 0's, the second the insert, the
+  // third the SET TERM right before the long statement.
+  const bool DuringTheLongOne = GetParam() == TStopMoment::DuringTheNextStatement;
+  const int LastStatement = DuringTheLongOne ? 3 : 2;
   int Statements = 0;
   FWizard->Run().Script().OnStatementExecuted = [&](update::TIBScript&) {
-    if (++Statements != 2) {
-      return;  // block 0's; the second is the insert
-    }
-    if (GetParam() == TStopMoment::DuringTheNextStatement) {
-      // The window's thread answers once the long statement has had time to start.
-      FScreen.RunOnWindowThread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        PressCancel(TModalResult::Yes);
-      });
+    if (++Statements != LastStatement) {
       return;
     }
-    PressCancelFromTheRun();
+    if (DuringTheLongOne) {
+      PressCancelDuringTheNextStatement();
+    } else {
+      PressCancelFromTheRun();
+    }
   };
   FScreen.DialogAnswers = {File};
   FWizard->Next_ButtonClick();
   FWizard->SelectDB_ButtonEditPropertiesButtonClick();
   PressNextAndWait();
 
-  // The long statement never went through (its SET TERM counts as one that did).
-  EXPECT_EQ(Statements, GetParam() == TStopMoment::DuringTheNextStatement ? 3 : 2);
+  // Nothing went through after the statement that the stop followed.
+  EXPECT_EQ(Statements, LastStatement);
   EXPECT_THAT(Messages(), ElementsAre(SBackupCreated, "Подключение к базе данных " + File + "...", SConnected,
                                       "Выполнение блока обновления 0", "Выполнение блока обновления 1", SStopped,
                                       SAccessError + std::to_string(InjectedError), SBackupKept + BackupPath()));
